The index rows for the cash-desk records repeat each record's type name, field count and byte size by hand, and only a comment says that the numbers match the checked ones. Other facts about these layouts also stand only in comments: where Cert_jmeno begins, how the repeated header fields make up the 81, that both Rezerva groups are the same, and how the 55 bytes of a payment purpose are split. I want the build to enforce these facts, and a row's type name and numbers to follow from its record type. The registered rows must keep today's values and order.

The rows in kCashDeskRecordRows carry two numbers that the build already knows. The PCUP row says 2 fields and 55 bytes, and the static_assert on TPaymentPurposeRecord says the same 55 and 2. Nothing connects the two places except the comment above the table, which claims that the numbers in the rows equal the asserted values. The type name is repeated too, as a string literal that no compiler compares with the real type.

The weakness shows when a record grows. Suppose TCashDeskRecord gains a WORD at its end. The static_assert on 2171 and 95 fails, and the maintainer raises it to 2173 and 96. The build is then green again while the POKL row still says 95 and 2171, so the index describes a record that no longer exists. Under the new lines the same step gives a POKL row of 96 and 2173 at once, because both values come from kFieldCount<TCashDeskRecord> and sizeof(TCashDeskRecord).

I keep the literal numbers in the static_asserts. They are the deliberate statement of what the stored layout must be, and a value computed from the type could not check the type. The rows are different: they report the layout, so they should be derived from it. After the change each expected count and size is written once as an assertion, and the row cannot disagree with it.

For the rows I choose a small macro, QIR_CASH_DESK_ROW, over a function template. A template could supply the count and the size, but the type name would still have to be passed as a string beside the template argument, and that pair could drift apart. With #T the name, the count and the size all come from one token. The macro is undefined right after the table, so it does not spread. Its braces also initialise Fields and Length directly from constant expressions, so a value that did not fit would be a compile error and not a silent truncation.

The describe function remains an argument of its own, because the header declares those five functions and says that the rows store them. Taking the address of DescribeRecordFields for the type would remove one more hand-made pairing, but the rows would then hold other function pointers than they do today. I leave that pairing alone, along with the file code, the title and the number of keys, which cannot be derived from the record type.

The remaining places are comments that state a layout fact which the assertions around them do not fully secure. The payment purpose is the clearest. Its comment splits 55 bytes into 4 for the LONGINT and 51 for the STR<50>, yet the assertion checks only the total and the count. If the two fields changed places, the record would still have 55 bytes and 2 fields, and the present line would accept it, although existing data would be read wrongly. Pinning UCEL_PLATBY at 4 rejects that order, since the swapped layout puts it at 0.

The cash-document header has a similar hole. If Sazby were cut to two bands and two separate DOUBLE fields were put in front of Cest_sluz, the 48 bytes from 1278 to 1326 would still be filled, and the count would still be 81, because 4 plus 2 is also 6. Every present check would pass while the comment about three blocks was wrong. Checking the array extents of Sazby, Pouzit_zboz and DOKUMENTY, and the two fields in a tCashTaxBand, closes this. The 67 single fields need no counter of their own, because they are what remains when 6, 3 and 5 are taken from the asserted 81.

For Cislo_provoz, the type assertion gives its width, but nothing fixes the member behind it. Cert_jmeno at 1592 does, and with Cert_heslo already pinned at 1848 the 256 bytes between them are settled as well. For Rezerva, the offsets in the two records fix the distance to the next pinned member, not what fills it. I therefore assert that both members are of type tReserveGroup and that this type is 516 bytes long, so a group replaced by something of equal width in one record is noticed.

All of this happens at compile time, so I expect no difference while the program runs. The table is still one namespace-scope tRecordIndexRows object built from five rows, which matters because the constructor registers them and RegisteredRecords returns them in order of registration. The PCUP row still comes out as code PCUP, name TPaymentPurposeRecord, 2 fields, 55 bytes and 2 keys, and the order PCUP, PDHl, PDPo, POKL, POPr is untouched. The only new include I need is string_view, which the Describe functions already use by name.

The new assertions are themselves the tests for the layout facts, since a violation stops the build. A runtime test is still useful for the table: it should read kCashDeskRecordRows.Rows() and compare the names, counts, lengths and key counts with literal values, for example TCashDocHeaderRec with 81, 1895 and 4. It should use literals and not sizeof, because otherwise it would only repeat the derivation.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte sizes and field counts of the five cash-desk record layouts from
- * CashDeskRecords.h, gives member offsets through QIR_FIELD_AT, and builds kCashDeskRecordRows
- * from them. Each Describe function only forwards its prefix and tSoubor to DescribeRecordFields
- * for one record type. The rows pair those functions with the record code, type name, description
- * and the asserted field count and size.
+ * CashDeskRecords.h, the offsets of members through QIR_FIELD_AT, the lengths of the repeated
+ * header fields and the shared reserve group. Each Describe function only forwards its prefix and
+ * tSoubor to DescribeRecordFields for one record type. The rows of kCashDeskRecordRows pair those
+ * functions with the record code, description and number of keys; the type name, field count and
+ * size of a row come from the record type itself.
  */
 #include "records/CashDeskRecords.h"
 
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "base/Cp1250.h"
@@ -28,12 +30,17 @@
 QIR_FIELD_AT(TCashDeskRecord, Cert_heslo, 1848);
 QIR_FIELD_AT(TCashDeskRecord, Fisk_server, 1912);
 QIR_FIELD_AT(TCashDeskRecord, KorespondujiciPokladna, 2169);
-// Cislo_provoz is declared INTEGER, and this pins that type to a 32-bit integer, matching the 4
-// bytes from 1588 to Cert_jmeno, which with its 256 bytes ends at the asserted 1848.
+// Cislo_provoz is declared INTEGER. These pin that type to a 32-bit integer and Cert_jmeno directly
+// behind its 4 bytes from 1588; the 256 bytes of Cert_jmeno then end at the asserted 1848.
 static_assert(std::is_same_v<decltype(TCashDeskRecord::Cislo_provoz), std::int32_t>);
+QIR_FIELD_AT(TCashDeskRecord, Cert_jmeno, 1592);
 
-// 81 fields: 67 single fields, 6 from the 3 Sazby blocks of 2, 3 Pouzit_zboz and 5 DOKUMENTY.
+// 81 fields: 67 single fields, 6 from the 3 Sazby blocks of 2, 3 Pouzit_zboz and 5 DOKUMENTY. The
+// repeated ones are pinned one by one, which leaves 67 of the 81 for the single fields.
 static_assert(sizeof(TCashDocHeaderRec) == 1895 && kFieldCount<TCashDocHeaderRec> == 81);
+static_assert(std::extent_v<decltype(TCashDocHeaderRec::Sazby)> == 3 && kFieldCount<tCashTaxBand> == 2);
+static_assert(std::extent_v<decltype(TCashDocHeaderRec::Pouzit_zboz)> == 3);
+static_assert(std::extent_v<decltype(TCashDocHeaderRec::DOKUMENTY)> == 5);
 QIR_FIELD_AT(TCashDocHeaderRec, Ucel_Platby, 263);
 QIR_FIELD_AT(TCashDocHeaderRec, Pokladna, 547);
 QIR_FIELD_AT(TCashDocHeaderRec, Moje_MATCH_CODE, 632);
@@ -56,15 +63,21 @@
 QIR_FIELD_AT(TCashDocLineRec, PDP_KoefMJ, 586);
 
 // Rezerva, an untagged tReserveGroup, spans 678 - 162 = 516 bytes here, the same as in
-// TCashDeskRecord (794 - 278).
+// TCashDeskRecord (794 - 278). The offsets alone fix only the distance, so the type of both
+// members is pinned as well.
+static_assert(sizeof(tReserveGroup) == 516);
+static_assert(std::is_same_v<decltype(TCashDeskRecord::Rezerva), tReserveGroup>);
+static_assert(std::is_same_v<decltype(TCashCaseRecord::Rezerva), tReserveGroup>);
 static_assert(sizeof(TCashCaseRecord) == 680 && kFieldCount<TCashCaseRecord> == 22);
 QIR_FIELD_AT(TCashCaseRecord, Zuctuj, 92);
 QIR_FIELD_AT(TCashCaseRecord, PasmoDPH, 100);
 QIR_FIELD_AT(TCashCaseRecord, Rezerva, 162);
 QIR_FIELD_AT(TCashCaseRecord, urceno_cerp_zust, 678);
 
-// 4 bytes of LONGINT plus 51 of STR<50> make 55.
+// 4 bytes of LONGINT plus 51 of STR<50> make 55. The total is the same in either order, so the
+// offset pins the LONGINT to the front.
 static_assert(sizeof(TPaymentPurposeRecord) == 55 && kFieldCount<TPaymentPurposeRecord> == 2);
+QIR_FIELD_AT(TPaymentPurposeRecord, UCEL_PLATBY, 4);
 
 void DescribeCashDeskFields(std::string_view prefix, tSoubor& file) {
   DescribeRecordFields<TCashDeskRecord>(prefix, file);
@@ -82,15 +95,29 @@
   DescribeRecordFields<TPaymentPurposeRecord>(prefix, file);
 }
 
-// The 95 and 2171 of POKL, like the counts and sizes of the other rows, equal the static_assert
-// values above.
+// One index row for record type T. The type name, field count and size are taken from T, so they
+// always equal the static_assert values above; the code, title, number of keys and describe
+// function are given by hand.
+#define QIR_CASH_DESK_ROW(code, T, title, keys, describe) \
+  tRecordIndexRow{code,                                   \
+                  #T,                                     \
+                  title,                                  \
+                  kFieldCount<T>,                         \
+                  sizeof(T),                              \
+                  keys,                                   \
+                  describe}
+
 const tRecordIndexRows kCashDeskRecordRows{
-    {"PCUP", "TPaymentPurposeRecord", "Číselník účelů plateb"_w, 2, 55, 2, DescribePaymentPurposeFields},
-    {"PDHl", "TCashDocHeaderRec", "Soubor záhlaví pokladních dokladů"_w, 81, 1895, 4,
-     DescribeCashDocHeaderFields},
-    {"PDPo", "TCashDocLineRec", "Soubor řádků pokladních dokladů"_w, 59, 594, 1, DescribeCashDocLineFields},
-    {"POKL", "TCashDeskRecord", "Číselník pokladen"_w, 95, 2171, 1, DescribeCashDeskFields},
-    {"POPr", "TCashCaseRecord", "Číselník pokladních případů"_w, 22, 680, 2, DescribeCashCaseFields},
+    QIR_CASH_DESK_ROW("PCUP", TPaymentPurposeRecord, "Číselník účelů plateb"_w, 2,
+                      DescribePaymentPurposeFields),
+    QIR_CASH_DESK_ROW("PDHl", TCashDocHeaderRec, "Soubor záhlaví pokladních dokladů"_w, 4,
+                      DescribeCashDocHeaderFields),
+    QIR_CASH_DESK_ROW("PDPo", TCashDocLineRec, "Soubor řádků pokladních dokladů"_w, 1,
+                      DescribeCashDocLineFields),
+    QIR_CASH_DESK_ROW("POKL", TCashDeskRecord, "Číselník pokladen"_w, 1, DescribeCashDeskFields),
+    QIR_CASH_DESK_ROW("POPr", TCashCaseRecord, "Číselník pokladních případů"_w, 2, DescribeCashCaseFields),
 };
 
+#undef QIR_CASH_DESK_ROW
+
 }  // namespace qir
